The password and preferences window tests check saved settings only in the running program. They never start the program a second time, so a value that is written wrongly or not read back would go unnoticed. Please cover a restart. The congregation name, notes, new password, system type and language saved in the window should be in force afterwards, and the next authorization request should carry the saved name, type and language. A city edit that was closed without saving should be gone. An administrator configures an installation once and relies on it after every start.

The fixture builds one App per test, and every test makes its expectations while that App is running. The assertions read authorizationInfo and systemConfig in memory, which shows that save() applied the controls. It does not show that a fresh process would get the same values from the files, and that is what an administrator depends on after the machine is switched off.

The step needed is a restart inside a test: destroy the views and the App, build a new App on the same support directory, and give it new views. TearDown already does the first half in the right order, and its resets are harmless when they run a second time at the end of the test. So restart() can call it rather than repeat the order. Once the new App is built, the rest of the second half is what SetUp does after configure, so I split that part off as openWindows() and let both callers use it. Calling SetUp again is not an option, because it would bind the peer again and run configure(), which overwrites the very values under test.

The wait at the end of SetUp does not survive this reuse as it stands. Its condition is that received() for checkIn is not empty, and the received datagrams are kept for the whole test. After the first start there is one check-in in the store. On a second start the present condition is therefore true at once, before the new distributor has resolved anything. With a count taken at the top of openWindows(), the first start waits for 1 > 0 as before, and the second start waits until the size exceeds 1.

That wait matters because Distributor::send does nothing while the server's address is unknown. A request from a save made too early after the restart would probably be dropped, and the test would then time out for a reason that has nothing to do with the settings. Resetting the stored datagrams would also make the old condition work, but the request counter relies on the same store, so comparing counts is the smaller and safer choice.

A second trap is the deferred save. Saving in the window only touches the two files, and the XMLFile destructor cancels its timers without writing. A restart straight after the click could lose everything, and the test would blame the program for it. So restart() first waits until neither systemConfig nor authorizationInfo is touched. Calling save() on both managers would be quicker, but it would bypass the deferred write that the real program depends on. After the new App exists, restart() also asserts systemConfig->ok(), so that a base directory that was not restored fails there.

For the saved case I choose values that differ from what SetUp configures. The type moves to row 2, which is AH, and the language moves one step down from ASL to LVK. The notes contain quotes and angle brackets, because those characters have a meaning in XML markup and must be read back unchanged. The new password goes through the password window after the restart: the factory password 4718 must leave the preferences closed, and n3w-Secret must open them. This also shows that a new start is locked again, since openPreferences() unlocks directly only in the first run.

The language deserves its own check. The request sent by the first save still carries ASL, the language in force before that save. After the restart the configured language is LVK, so databasesDir() should be the library path followed by /AH/LVK/Databases. A second save without any change should send a request with Riverside at position 2, the type AH padded with two spaces at position 14, and LVK at position 15. Both requests are read through authorizationRequest(), so its count stays exact across the two starts.

The opposite case belongs next to the check that an edited city is shown again on the next opening. Within one run the window keeps Marrowby North although it was never saved. After a restart the window is a new one and is filled from the file, so the field should read Marrowby. I save Marrowby through the window first, so that the file really holds a city. Otherwise an empty field would only show that nothing had ever been stored.

In that test the city pointer belongs to the first window, so the widget has to be looked up again after the restart. Before pressing Escape I only assert that the text differs from Marrowby, because the point there is that an edit took place, not where the cursor stood. Both tests wrap restart() in ASSERT_NO_FATAL_FAILURE, since continuing with missing views would crash instead of reporting a failure.

The comment at the top of the file lists what these tests cover, so it gains the restart. The existing tests keep their expectations, because SetUp still performs the same steps in the same order. The new tests rest on AuthorizationInfo loading its file when the App is built, as the header states for SystemConfig; that is probably so, given that both are settings files, and the congregation and city checks pin it down.

@@ -1,5 +1,6 @@
 // The password and preferences windows driven on screen over the real managers: the lock, saving with its
-// authorization request (captured by a UDP peer on loopback), the system-type table and the language rule.
+// authorization request (captured by a UDP peer on loopback), the system-type table, the language rule and
+// what a restart of the program brings back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +85,14 @@
                                             {QStringLiteral("Lanvek SL"), QStringLiteral("LVK")}})));
         mApp = std::make_unique<App>();
         configure(kSystemTypeKH, QStringLiteral("ASL"));
+        openWindows();
+    }
+
+    // The part of a start that follows the App: the views, and a distributor that knows its server.
+    void openWindows()
+    {
+        // After a restart the check-in of the first start is still stored, so only a further one counts.
+        const auto before = received(QStringLiteral("checkIn")).size();
         mPasswordView = std::make_unique<PasswordView>(passwordWinCon);
         mPreferencesView = std::make_unique<PreferencesView>(preferencesWinCon);
 
@@ -92,7 +101,7 @@
         // Waiting here keeps address resolution out of the tests' own timing. The check-in stays
         // among the stored datagrams but is of another type, so it does not count as an
         // authorization request.
-        ASSERT_TRUE(WaitUntil([this] { return !received(QStringLiteral("checkIn")).isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return received(QStringLiteral("checkIn")).size() > before; }));
     }
 
     // The reverse of SetUp: the views are built on the window controllers, so they go while the
@@ -150,6 +159,17 @@
         ASSERT_TRUE(mPreferencesView->isVisible());
     }
 
+    // Ends the program and starts it again on the files it has written. Destroying the managers writes
+    // nothing, so the deferred saves are awaited first. Widgets looked up before are gone afterwards.
+    void restart()
+    {
+        ASSERT_TRUE(WaitUntil([] { return !systemConfig->isTouched() && !authorizationInfo->isTouched(); }));
+        TearDown();
+        mApp = std::make_unique<App>();
+        ASSERT_TRUE(systemConfig->ok());
+        openWindows();
+    }
+
     void clickSave()
     {
         auto *box = Outlet<QDialogButtonBox>(mPreferencesView.get(), "mButtonBox");
@@ -241,6 +261,23 @@
     authorizationInfo->setCity(QStringLiteral("Elsewhere"));
     mApp->showBaseSettings();
     EXPECT_EQ(Outlet<QLineEdit>(mPreferencesView.get(), "mCityFld")->text(), QStringLiteral("Marrowby North"));
+}
+
+TEST_F(ConfigWindows, EditsClosedWithoutSavingAreGoneAfterARestart)
+{
+    openPreferences();
+    auto *city = Outlet<QLineEdit>(mPreferencesView.get(), "mCityFld");
+    QTest::keyClicks(city, QStringLiteral("Marrowby"));
+    clickSave();
+    mApp->showBaseSettings();
+    QTest::keyClicks(city, QStringLiteral(" North"));
+    ASSERT_NE(city->text(), QStringLiteral("Marrowby"));
+    QTest::keyClick(mPreferencesView.get(), Qt::Key_Escape);
+
+    // The new window is filled from the file, which holds only what was saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    openPreferences();
+    EXPECT_EQ(Outlet<QLineEdit>(mPreferencesView.get(), "mCityFld")->text(), QStringLiteral("Marrowby"));
 }
 
 TEST_F(ConfigWindows, SavingWithoutChangesSendsOneRequestAndTouchesBothFiles)
@@ -316,6 +353,47 @@
         EXPECT_FALSE(member.second.contains(QStringLiteral("n3w-Secret")));
 }
 
+TEST_F(ConfigWindows, SavedSettingsAreInForceAfterARestart)
+{
+    // Quotes and angle brackets have to come back from the XML file as they were typed.
+    const QString notes = QStringLiteral("Two \"quoted\" <lines>");
+    openPreferences();
+    QTest::keyClicks(Outlet<QLineEdit>(mPreferencesView.get(), "mCongregationNameFld"), QStringLiteral("Riverside"));
+    QTest::keyClicks(Outlet<QPlainTextEdit>(mPreferencesView.get(), "mNotesFld"), notes);
+    QTest::keyClicks(Outlet<QLineEdit>(mPreferencesView.get(), "mPasswordFld"), QStringLiteral("n3w-Secret"));
+    Outlet<QComboBox>(mPreferencesView.get(), "mSystemTypePopUp")->setCurrentIndex(2);
+    auto *languages = Outlet<QComboBox>(mPreferencesView.get(), "mLanguagesView");
+    languages->setFocus();
+    QTest::keyClick(languages, Qt::Key_Down); // ASL -> LVK
+    clickSave();
+    EXPECT_EQ(authorizationRequest().value(15).second, QStringLiteral("ASL"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(authorizationInfo->notes(), notes);
+    // The directories now follow the language saved before the restart.
+    EXPECT_EQ(systemConfig->databasesDir(), mLib + QStringLiteral("/AH/LVK/Databases"));
+
+    // The new start is locked again, and only the new password opens it.
+    auto *field = Outlet<QLineEdit>(mPasswordView.get(), "mPasswordFld");
+    mApp->showBaseSettings();
+    QTest::keyClicks(field, QStringLiteral("4718"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(mPreferencesView->isVisible());
+    mApp->showBaseSettings();
+    QTest::keyClicks(field, QStringLiteral("n3w-Secret"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(mPreferencesView->isVisible());
+    EXPECT_EQ(Outlet<QComboBox>(mPreferencesView.get(), "mSystemTypePopUp")->currentIndex(), 2);
+    EXPECT_EQ(Outlet<QComboBox>(mPreferencesView.get(), "mLanguagesView")->currentText(), QStringLiteral("Lanvek SL"));
+
+    clickSave();
+    const auto request = authorizationRequest();
+    ASSERT_EQ(request.size(), 16);
+    EXPECT_EQ(request[2].second, QStringLiteral("Riverside"));
+    EXPECT_EQ(request[14].second, QStringLiteral("AH  "));
+    EXPECT_EQ(request[15].second, QStringLiteral("LVK"));
+}
+
 TEST_F(ConfigWindows, TypeChangeLaysOutTheNewSystemDirectory)
 {
     openPreferences();
